Sizing a DDE block and answering the pre-run question for a DDEreceive block's output size repeat the same preparation, but only the former checks that the block is a DDE kind. Both should share one rule for which blocks qualify, so they cannot drift apart. Results for DDE blocks stay the same, and any other kind reports no reply size.

Both `replySize` and `sizeDdeBlockConnectors` fetch the record with `recordOf`, test it for null and then call `sizesOf`. The two copies already differ. `recordOf` casts `typeRecord` for whatever block it is given, and only `sizeDdeBlockConnectors` goes on to compare the kind with `kDde`, `kDdeReceive` and `kDdeSend`. `replySize` relies on being asked about the right block, which its comment says is a matrix DDEreceive block.

The record and the sizes are always wanted together, and the sizes make sense only when the record really is a `DdeBlockRecord`. I therefore fold the two helpers into one, `sizedRecordOf`, which checks the kind, returns the record and fills in the sizes. Moving just the kind test into `recordOf` would also fix the mismatch, but both callers would still repeat the lookup, the null test and the sizing call. The sizes go through a pointer because `sizeDdeBlockConnectors` also needs the record to write `severalColumns`, while `replySize` needs nothing but the sizes.

Take a DDEreceive block whose sizes come out as `outputDimension` 3, `rows` 3 and `columns` 2. `replySize` returns true with 3 and 2 today, and it still does afterwards. Now take a block of kind 16 that has a record of its own. Today `replySize` passes the null test and hands that record's fields to `ddeConnectorSizes` as if they were DDE items. With the shared helper it returns false straight away. `sizeDdeBlockConnectors` returns early for that block both before and after.

A null node or a DDE block without a record still ends both functions early, and the arguments to `ddeConnectorSizes` are the same. The helper leaves the sizes untouched when it returns null, so each caller has to test the result before reading them. A test should pin down the 3 by 2 reply, the refusal for a scalar DDEreceive output, and the refusal for a block of another kind.

@@ -15,21 +15,21 @@
 
 constexpr int kDde = 77, kDdeReceive = 78, kDdeSend = 79;
 
-DdeBlockRecord *recordOf(Node *node) {
-    return node ? static_cast<DdeBlockRecord *>(node->typeRecord) : nullptr;
-}
-
-DdeConnectorSizes sizesOf(Node *node, DdeBlockRecord *r) {
-    return ddeConnectorSizes(node->kind, r->sendItem, r->receiveItem, int(node->inputs.count),
-                             int(node->outputs.count), r->outputDimension);
+// The record of a DDE, DDEreceive or DDEsend block, with its connectors'
+// sizes in *s; null (and *s untouched) for any other block or without a record.
+DdeBlockRecord *sizedRecordOf(Node *node, DdeConnectorSizes *s) {
+    if (!node || (node->kind != kDde && node->kind != kDdeReceive && node->kind != kDdeSend)) return nullptr;
+    DdeBlockRecord *r = static_cast<DdeBlockRecord *>(node->typeRecord);
+    if (!r) return nullptr;
+    *s = ddeConnectorSizes(node->kind, r->sendItem, r->receiveItem, int(node->inputs.count),
+                           int(node->outputs.count), r->outputDimension);
+    return r;
 }
 
 // The pre-run sizing asks a matrix DDEreceive block for its output's size.
 bool replySize(Node *node, int *rows, int *cols) {
-    DdeBlockRecord *r = recordOf(node);
-    if (!r) return false;
-    DdeConnectorSizes s = sizesOf(node, r);
-    if (s.outputDimension < 2 || s.rows < 1) return false;
+    DdeConnectorSizes s;
+    if (!sizedRecordOf(node, &s) || s.outputDimension < 2 || s.rows < 1) return false;
     *rows = s.rows;
     *cols = s.columns;
     return true;
@@ -40,9 +40,9 @@
 void installDdeSizing() { matrixSizingSources().ddeReplySize = replySize; }
 
 void sizeDdeBlockConnectors(Node *node) {
-    DdeBlockRecord *r = recordOf(node);
-    if (!r || (node->kind != kDde && node->kind != kDdeReceive && node->kind != kDdeSend)) return;
-    DdeConnectorSizes s = sizesOf(node, r);
+    DdeConnectorSizes s;
+    DdeBlockRecord *r = sizedRecordOf(node, &s);
+    if (!r) return;
     setConnectorCounts(node, s.inputs, s.outputs);
     r->severalColumns = s.severalColumns;
     if (node->kind == kDdeSend && s.matrixInput) {
